A price-list update is meant to finish an install that was cut short earlier before it fetches anything itself. No test here checks this for an update whose own download then fails. Please cover it, both for an install killed before its first rename and for one that had replaced only the table. Otherwise a regression could leave users with a half-replaced list.

PriceListUpdate::download() promises two things in sequence: it first completes an update cut short before, through completeInterruptedUpdate(), and then fetches the distributor's files. The slots around the new place cover rolling an interrupted install forward, refusing a hostile journal and removing stray temporary files. As far as I know, none of them reaches the recovery through download(). If the recovery step were dropped from download(), those slots would probably still pass, because the recovery function itself would still work.

The difficulty is telling the recovered files from freshly downloaded ones. The interrupted install laid out by layOutInterruptedInstall() probably holds the same bytes that the test server publishes, so a successful update would end in the same folder whether or not the recovery ran. I therefore let the update's own download fail. The server answers 404 for news.spr, so this update has nothing of its own to install, and the test never calls install(). If the new list is in place afterwards, it can only have come from the journal.

I considered publishing a third, different price list and letting the update succeed. That is weaker, because the final install would overwrite whatever the recovery did, and the check would have to look at the folder between download() and install(). The failing download needs no extra table and also covers a case that matters to users: a server fault must not keep the earlier install from being finished.

Two states are enough. With done equal to 0 no rename has happened, so without the recovery the folder would still hold the old list. With done equal to 1 the table is already new while the stamp is old, and without the recovery that mismatch would remain. In both rows the expected outcome is the same: the error names news.spr and contains "404 Not Found", and verifyNewFilesInPlace() finds the complete new set. Today neither combination of journal and failed download is exercised by the slots next to this one. Later states differ only in how many renames remain, which is a matter for the recovery function rather than for the order of steps inside download().

The message check is needed as well as the file check. Without it, a download() that completed the old install and returned without contacting the server would pass. The error has to be caught through test::errorOf(), since download() throws, and the folder is examined afterwards. The program needs no change, because the header already documents this order. The new slots belong beside the other recovery tests, and they need their declarations in the class so that Qt Test runs them and pairs the data function with its test.

@@ -182,6 +182,8 @@
     void readOnlyFileStopsTheInstall();
     void interruptedInstallIsRolledForward_data();
     void interruptedInstallIsRolledForward();
+    void updateCompletesAnInterruptedInstallFirst_data();
+    void updateCompletesAnInterruptedInstallFirst();
     void hostileJournalRenamesNothing_data();
     void hostileJournalRenamesNothing();
     void strayPartFilesAreRemoved();
@@ -756,6 +758,37 @@
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("update.jrn.tmp-Q1w2E3"))));
     // The profile lies in the same folder, and tidying up must not touch it.
     QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("key.sir"))));
+}
+
+void PriceUpdateTest::updateCompletesAnInterruptedInstallFirst_data()
+{
+    QTest::addColumn<int>("done");
+    // Without the recovery the whole old list would still be in place.
+    QTest::newRow("killed before the first rename") << 0;
+    // Without the recovery the new table would keep the old stamp and news.
+    QTest::newRow("new table, old stamp") << 1;
+}
+
+// An update completes the install cut short before it, and does so before it fetches anything:
+// the earlier list is in place even when the update's own download fails.
+void PriceUpdateTest::updateCompletesAnInterruptedInstallFirst()
+{
+    QFETCH(int, done);
+    layOutInterruptedInstall(done);
+    test::HttpTestServer server;
+    // This update gets no news and is never installed, so new files in the folder can only come
+    // from the journal.
+    QVERIFY2(server.start(m_web->path(), {{"/files/orvendi/news.spr", "404"}}),
+             qPrintable(server.errorString()));
+    Fetch fetch(dataDir());
+    const QString message =
+        test::errorOf([&] { fetch.update.download(fetch.client, server.hostAndPort()); });
+    // The failure is still reported: completing the earlier install does not stand in for the
+    // update that was asked for.
+    QVERIFY2(message.contains(QLatin1String("news.spr")) &&
+                 message.contains(QLatin1String("404 Not Found")),
+             qPrintable(message));
+    verifyNewFilesInPlace();
 }
 
 void PriceUpdateTest::hostileJournalRenamesNothing_data()
